When a workflow chart test breaks inside its shared support code, the report rarely says why. An unscripted question yields only its own text, with no sign of what the shell was asked or showed before it, or of answers queued for the other kind of question. A query that fails in QueryRows escapes as an ado::_com_error, which GoogleTest reports as an unknown exception, without the SQL or the database's message. Both failures should explain themselves in the test output. Passing tests, returned rows and code that catches ado::_com_error must work as before.

There are two places where this support code meets a failure and has more information than it passes on. The first is the scripted shell. AskYesNo and AskYesNoCancel each push the question text into questions, look at their own queue, and on an empty queue call ADD_FAILURE with "unexpected question: " and the text. The second is QueryRows, which calls Execute, walks the recordset and lets any error from the ado layer pass through untouched.

The shell's one-line report is thin because the question it names is often not the one that caused the trouble. Answers are taken from the front of a queue, so an extra question early in a scenario uses up the answer meant for a later one, and the later question gets the blame. To find the real cause I need the earlier questions, and these are already in the questions vector at the moment of failure. The messages vector is there too, and a message about a refused operation can explain why the program went on to ask something else.

A second common mistake is to queue an answer in the wrong place. There are two queues, answers for AskYesNo and threeWay for AskYesNoCancel, and nothing in the present failure text says which method asked. If a command moves from a yes/no question to a three-way one, the scripted bool stays in answers while AskYesNoCancel finds threeWay empty. Naming the method and giving the size of both queues makes that mistake plain at once.

For the query side, the cause lies in the type of the error. ado::_com_error has no base class, so it is not a std::exception. When one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The error object does carry a description, an SQLSTATE and a native code, but none of these reaches the output, and the SQL is not in the object as a separate piece of data at all.

The simplest idea for QueryRows is to catch the error, call ADD_FAILURE and return what has been read so far. I reject it because a test may rightly expect a query to throw, for example on a missing table, and such a test would then fail twice over. Printing to stderr and rethrowing keeps the behaviour, but it separates the explanation from the failure and makes noise for errors that are expected. SCOPED_TRACE does not help either, because its scope has already been left by the time GoogleTest records the exception.

What fits is an exception that is both things at once. QueryError derives publicly from ado::_com_error and from std::runtime_error. The first base is a copy of the caught error, so the code, description, source and records are the same for whoever catches ado::_com_error. The second base gives GoogleTest a what() to print. The type can stay in the unnamed namespace, since callers catch it through its bases and need no new declaration.

The text behind what() starts with the description, or with ErrorMessage() when the description is empty, which is what the ado header offers that method for. The SQLSTATE and the native code follow only if there is an SQLSTATE, because an error raised by the layer itself may have no diagnostic record. Then come the number of complete rows and the SQL. The row count separates a statement that never ran from one that broke midway, for example when a cell in the third row cannot be turned into text: rows then holds two entries, so the text says 2.

The try block has to cover the whole reading, not only Execute. MoveNext can raise a driver error, GetCollect and cell can raise a conversion error, and Close is a call into the same layer. The rows vector must therefore be declared outside the block, so that the handler can read its size. The recordset pointer is local to the block and goes out of scope before the handler runs, just as it goes out of scope today when the error unwinds the function. On success the loop and the joining with '|' are the same, so the returned strings do not change.

Take a shell that has answered "Delete the state?" and shown no messages, with one value still in threeWay, when AskYesNo receives "Save the chart?". Today the report is "unexpected question: Save the chart?" and nothing more. With the new text the same first line is followed by "asked through AskYesNo; unused: 0 in answers, 1 in threeWay", then by "questions before it:" with "1. Delete the state?" beneath, and finally by "messages shown: none". The method still returns false, and the three-way method still returns tarnwick::IDCANCEL.

For a query, take "SELECT x FROM missing" where the driver gives the description "no such table: missing", SQLSTATE HY000 and native code 1. At present the test ends with an unknown exception. Afterwards what() reads "no such table: missing [SQLSTATE HY000, native 1]", then "rows read before the failure: 0", then "query: SELECT x FROM missing". With an error that has neither description nor records, such as the E_POINTER that a null connection throws from its arrow operator, the first line is the system text alone and the bracketed part is absent.

There are a few edge cases in the question report. The question that failed is already the last entry of questions, so the list of earlier ones must stop one short of the end, or the report would show it twice. This also means that questions is never empty when the helper calls back(), because both methods push first. If a test clears questions between steps, the list covers what has been recorded since then, which is probably what its author wants. Questions and messages live in separate vectors with no common order, so I print them as two lists and do not pretend to know how they interleaved.

One difference can be noticed from outside: a handler for std::exception now also catches a failed QueryRows. A test that lists such a handler ahead of one for ado::_com_error would take the other branch. I consider that unlikely, since the ado errors never had that base, but it is worth a quick search through the chart tests. A handler or an EXPECT_THROW for ado::_com_error matches as it does now.

A test of this should pin down three things. EXPECT_NONFATAL_FAILURE can check that an unscripted question still begins with the old text and that the earlier question and the count of the other queue appear. A query on a missing table should be caught as ado::_com_error with a code that equals the one from a direct Execute, and caught as std::exception with the SQL inside what(). The tests that compare QueryRows results already guard the format of the rows, so that part needs nothing new.

@@ -4,16 +4,49 @@
  * answer from the front of its queue, so tests queue answers in the order the questions come. The
  * Add helpers make an element, give it its symbol, data and place, and append it to the model.
  * Links join the ports of components built beforehand, and QueryRows and CountOf read results back
- * for assertions.
+ * for assertions. Failures explain themselves: a question with no answer left reports what the
+ * shell was asked and showed before it, and a failed query throws an error that carries its SQL.
  */
 #include "tests/charts/workflow_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace wft {
+
+namespace {
+
+// The first count texts under a heading, each on a line of its own and numbered from 1.
+std::string numberedList(const std::string& heading, const std::vector<std::string>& texts, std::size_t count)
+{
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (count == 0)
+        out << " none";
+    for (std::size_t i = 0; i < count; ++i)
+        out << "\n  " << i + 1 << ". " << texts[i];
+    return out.str();
+}
+
+// The failure text for a question that found its queue empty. The shell has recorded the question
+// already, so it is the last of questions and the ones before it are the earlier ones.
+std::string unexpectedQuestion(const ScriptedShell& shell, const std::string& method)
+{
+    std::ostringstream out;
+    out << "unexpected question: " << shell.questions.back();
+    // An answer left in the other queue often means that it was queued for the wrong method.
+    out << "\nasked through " << method << "; unused: " << shell.answers.size() << " in answers, "
+        << shell.threeWay.size() << " in threeWay";
+    out << numberedList("questions before it", shell.questions, shell.questions.size() - 1);
+    out << numberedList("messages shown", shell.messages, shell.messages.size());
+    return out.str();
+}
+
+} // namespace
 
 bool ScriptedShell::AskYesNo(const std::string& text)
 {
@@ -21,7 +54,7 @@
     questions.push_back(text);
     // With no answer left, the test is marked failed but goes on, getting false here.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << unexpectedQuestion(*this, "AskYesNo");
         return false;
     }
     const bool answer = answers.front();
@@ -33,7 +66,7 @@
 {
     questions.push_back(text);
     if (threeWay.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << unexpectedQuestion(*this, "AskYesNoCancel");
         return tarnwick::IDCANCEL;
     }
     const int answer = threeWay.front();
@@ -108,19 +141,45 @@
     return v.ToString();
 }
 
+std::string queryFailure(const ado::_com_error& error, const std::string& sql, std::size_t rowsRead)
+{
+    const std::string description = error.Description().str();
+    std::ostringstream out;
+    out << (description.empty() ? error.ErrorMessage() : description);
+    // Errors of the layer itself may come without a diagnostic record.
+    if (!error.SqlState().empty())
+        out << " [SQLSTATE " << error.SqlState() << ", native " << error.NativeError() << "]";
+    out << "\nrows read before the failure: " << rowsRead << "\nquery: " << sql;
+    return out.str();
+}
+
+// The error of a failed query, unchanged for whoever catches ado::_com_error. It is a standard
+// exception too, because GoogleTest prints what() of those and calls any other one unknown.
+class QueryError : public ado::_com_error, public std::runtime_error {
+public:
+    QueryError(const ado::_com_error& error, const std::string& sql, std::size_t rowsRead)
+        : ado::_com_error(error), std::runtime_error(queryFailure(error, sql, rowsRead))
+    {
+    }
+};
+
 } // namespace
 
 std::vector<std::string> QueryRows(const ado::_ConnectionPtr& connection, const std::string& sql)
 {
     std::vector<std::string> rows;
-    ado::_RecordsetPtr rs = connection->Execute(sql);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        std::string row;
-        for (long i = 0; i < rs->FieldCount(); ++i)
-            row += (i ? "|" : "") + cell(rs->GetCollect(ado::_variant_t(static_cast<int>(i))));
-        rows.push_back(row);
+    try {
+        ado::_RecordsetPtr rs = connection->Execute(sql);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::string row;
+            for (long i = 0; i < rs->FieldCount(); ++i)
+                row += (i ? "|" : "") + cell(rs->GetCollect(ado::_variant_t(static_cast<int>(i))));
+            rows.push_back(row);
+        }
+        rs->Close();
+    } catch (const ado::_com_error& error) {
+        throw QueryError(error, sql, rows.size());
     }
-    rs->Close();
     return rows;
 }
 
